The conversion helpers in the UTF tests always give the converter a destination of exactly the size it measured. The converters promise not to add a terminating zero unless the source holds one, but a converter that appended one whenever room was left would still pass. Please let these tests also convert into a destination larger than needed, and check that the returned length matches the measured one and that the extra room is untouched. Cover both directions with ordinary text, a source ending in zero, empty input and invalid input. Existing cases should keep their exact-size destination.

The helpers to8 and to16 both work in two steps. They call the converter with a null destination to measure the output, build a vector of that size, then convert into it and expect the returned length to equal out.size(). That is a good check that measuring and converting agree, and that an exact fit is enough. It also means that a conversion made through these helpers never has a single unit of room left over.

This matters because of what the converters promise: no terminating zero is added unless the source holds one. A bounded converter that broke this promise would most likely write the zero only when there is space for it. With an exact-size destination there is none, so the helpers cannot notice the mistake. A caller with a larger buffer, who relies on the data after the converted text staying as it was, would be the first to notice.

Take to8 on {'a', 0x20AC}. The measured size is 4, the destination holds 4 bytes, and the result is 'a', 0xE2, 0x82, 0xAC. Suppose a faulty converter adds a zero when room remains but does not count it. Today's helper sees 4 returned and 4 correct bytes, and passes. With one spare byte the destination has 5 bytes, the last preset to 0x5A, and the faulty converter turns that byte into 0. Comparing the tail {0} with the expected {0x5A} then fails. If the converter counted the zero as well, the returned 5 would differ from the measured 4.

I give both helpers a second parameter, spare, which defaults to 0. The vector gets needed + spare units, all set to kFiller, and the full size is passed to the converter. The return value is compared with needed, because out.size() is now larger whenever spare is not 0. After that, the tail beyond needed must still consist of spare fillers, and the vector is cut back to needed so that the caller compares just the converted text. The filler must not be zero, since a vector's default zeros would hide exactly the terminator I am looking for. The one uint8_t constant also serves to16, where it widens to 0x005A.

Always adding a spare unit inside the helpers would need no parameter, but it would give up the exact-fit check, which is worth keeping for its own sake. With the default of 0, a call that passes just the input still gets a destination of the measured size, and the tail comparison is between two empty vectors. Raw buffers in each new case would also work, but they would repeat the measuring, filling and comparing every time, while the helpers already hold the measuring and converting steps.

The new cases should cover the inputs where a terminator is most easily mishandled. For a source that ends in zero, such as {'a', 0} with 4 spare units, the result must hold that one zero and the tail must stay filled, so a second zero is caught. Empty input measures 0, yet the destination is not null once there is spare room, so this is a real conversion into 4 units that must write nothing and return 0. A surrogate pair in one direction and its four-byte sequence in the other check the longest encodings with spare room. Each of these runs in both directions.

Invalid input deserves the same treatment, because a replacement character does not have to be as long as the units it replaces. In {'x', 0xD800} the lone surrogate becomes three bytes, so 4 bytes are needed and 2 spare ones must survive. In {'x', 0xE2, 0x82} the truncated sequence becomes a single 0xFFFD, so 2 units are needed and again 2 must survive. These two fit at the end of the existing test for replacement characters, and the valid inputs get a test of their own. The converters themselves need no change, since the expectations follow from what they already promise.

@@ -12,15 +12,26 @@
 using U8 = std::vector<uint8_t>;
 using U16 = std::vector<uint16_t>;
 
-U8 to8(const U16 &in) {
-  U8 out(utf16_to_utf8(in.data(), in.size(), nullptr, 0));
-  EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), reinterpret_cast<char *>(out.data()), out.size()), out.size());
+// Fills a destination before the conversion; not zero, so that an added terminating zero shows.
+constexpr uint8_t kFiller = 0x5A;
+
+// Both helpers convert into a destination of the measured size plus `spare` units. The converter has to
+// leave the spare units alone; they are not part of the result.
+U8 to8(const U16 &in, size_t spare = 0) {
+  const size_t needed = utf16_to_utf8(in.data(), in.size(), nullptr, 0);
+  U8 out(needed + spare, kFiller);
+  EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), reinterpret_cast<char *>(out.data()), out.size()), needed);
+  EXPECT_EQ(U8(out.begin() + needed, out.end()), U8(spare, kFiller));
+  out.resize(needed);
   return out;
 }
 
-U16 to16(const U8 &in) {
-  U16 out(utf8_to_utf16(in.data(), in.size(), nullptr, 0));
-  EXPECT_EQ(utf8_to_utf16(in.data(), in.size(), out.data(), out.size()), out.size());
+U16 to16(const U8 &in, size_t spare = 0) {
+  const size_t needed = utf8_to_utf16(in.data(), in.size(), nullptr, 0);
+  U16 out(needed + spare, kFiller);
+  EXPECT_EQ(utf8_to_utf16(in.data(), in.size(), out.data(), out.size()), needed);
+  EXPECT_EQ(U16(out.begin() + needed, out.end()), U16(spare, kFiller));
+  out.resize(needed);
   return out;
 }
 
@@ -30,6 +41,19 @@
   EXPECT_EQ(to16({0xF0, 0x9F, 0x98, 0x80}), (U16{0xD83D, 0xDE00}));
   EXPECT_EQ(to16({'a', 0xC3, 0xA9, 0}), (U16{'a', 0xE9, 0}));  // the source's zero is kept
   EXPECT_EQ(to8({'a', 0x7FF, 0x800, 0xFFFF, 0}), (U8{'a', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0}));
+}
+
+TEST(Utf, SpareRoomIsLeftAlone) {
+  EXPECT_EQ(to8({'a', 0x20AC}, 1), (U8{'a', 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(to16({'a', 0xE2, 0x82, 0xAC}, 1), (U16{'a', 0x20AC}));
+  EXPECT_EQ(to8({0xD83D, 0xDE00}, 4), (U8{0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(to16({0xF0, 0x9F, 0x98, 0x80}, 4), (U16{0xD83D, 0xDE00}));
+  // The source's zero is kept, and no second one follows it.
+  EXPECT_EQ(to8({'a', 0}, 4), (U8{'a', 0}));
+  EXPECT_EQ(to16({'a', 0}, 4), (U16{'a', 0}));
+  // Empty input writes nothing at all.
+  EXPECT_EQ(to8({}, 4), U8{});
+  EXPECT_EQ(to16({}, 4), U16{});
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -44,6 +68,9 @@
   EXPECT_EQ(to16({0xE2, 0x82}), fffd);             // cut short at the end
   EXPECT_EQ(to16({0xE2, 'A'}), (U16{0xFFFD, 'A'}));  // a non-continuation byte is not consumed
   EXPECT_EQ(to16({0x80, 0xF8}), (U16{0xFFFD, 0xFFFD}));
+  // With room to spare, nothing follows the replacement character.
+  EXPECT_EQ(to8({'x', 0xD800}, 2), (U8{'x', 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(to16({'x', 0xE2, 0x82}, 2), (U16{'x', 0xFFFD}));
 }
 
 TEST(Utf, BoundedOutputSkipsWhatNoLongerFits) {
